The sound tests keep each measured stretch of the capture as two loose numbers, its start and its end. The measuring helpers accept any two, so swapped ends read as silence, and a check for quiet would then pass. Make a stretch one value that the tests record, pass on and measure as a whole. The last level check of the volume test should also first make sure that the recording reaches the end of its stretch. The level and knock-counting helpers need checks of their own against known samples. Existing thresholds and listening times must stay.

Every level in these tests comes from `rms`, `windows` or `onsets` in `Recording`, and each of these takes a `from` and a `to` as separate doubles. The tests produce those doubles by hand: they take `capture.now()`, wait with `ASSERT_HEARD_UNTIL`, and take `capture.now()` again. The pause test alone carries `playingFrom`, `playingTo`, `pausedFrom`, `pausedTo`, `resumedFrom` and `resumedTo`. Nothing ties the two ends of a stretch together except their names.

The static `rms` makes a mix-up dangerous, because it answers quietly. It computes the sample indices `a` and `b`, sums from `a` up to `b`, and returns 0.0 unless `b > a`. If someone writes `heard.rms(pausedTo, pausedFrom)`, then `a` is greater than `b`, the loop does not run, and the result is 0.0. The check that the pause is below 0.0005 then passes whatever the game played. A wrong pair such as `pausedFrom` with `resumedTo` compiles just as well.

The cure I want is a small aggregate, `Stretch`, with the members `from` and `to`, and measuring functions that accept only that. Once a test has a `paused` stretch, it passes `paused`, and no call site has an order to get wrong. The arithmetic inside `rms` stays as it is: the same clamp at 0.0, the same truncation to a sample index, and the same limit at `ear.size()`. The levels for given ends therefore do not move.

A type alone still leaves each test to fill in the two ends. The sequence of reading the time, waiting and reading the time again is the same in most places, so I put it in one macro, `ASSERT_HEARD_STRETCH`. It has to be a macro and not a function, because `ASSERT_HEARD_UNTIL` relies on a fatal assertion that returns from the test body. Inside a helper function, that return would only leave the helper, and the test would go on after a capture that had stopped.

I considered keeping the overloads with two doubles beside the new ones, to make the rewrite smaller. That would leave the trap in place, since a new test could still pass loose numbers in the wrong order. These functions live in an anonymous namespace, so no other file can depend on their signatures. I replace them outright and convert every call. Where a stretch is truly ad hoc, as with 0.5 s up to `heard.seconds()`, a braced pair reads well enough.

Two stretches do not fit the macro, because the test acts while they last. Walking consists of dashes typed between its start and its end, and the volume slide starts before the keys are sent. For these I set `from` first and `to` afterwards. Walking begins exactly where standing ends, as it does today with the shared `walkingFrom`, so I start it from `standing.to`. The extra 0.3 s for the last footstep stays in the call that counts the onsets.

The pause and volume tests skip 0.3 s before they measure, today by adding 0.3 to `capture.now()` and waiting from that future point. With the macro it is simpler to wait those 0.3 s with `ASSERT_HEARD_FOR` and then record the stretch. The stretch then begins at least 0.3 s after the console line, never earlier, and still lasts at least 1.5 s or 2.0 s. The half second after the last footstep is handled in the same way. The settling time is therefore respected, and at most the test listens a few writes longer.

There is also one uneven guard. The walking, turning and pause tests and the first half of the volume test all assert that `heard.seconds()` exceeds the end of their last stretch before they measure. The second half of the volume test calls `capture.read().rms(from, to)` directly. If the recording were cut short, `rms` would average whatever samples remained, and if none remained the ratio would be 0.0, reported as a wrong volume. I keep the recording in a variable and make the same assertion there.

That assertion should hold for the program as it stands, for the same reason as in the other tests. The end of the stretch is read while the game still runs, and the game then has to receive Escape and finish, during which the capture goes on growing. I choose the strict comparison that the file already uses, so that the guards all read alike.

Because I am rewriting the measuring functions, I want them pinned down without a game, a window or a sound device. A `Recording` is just two vectors of floats, so a test can fill one with samples whose level is known. Take two seconds that are silent in the first second and hold 0.5 on the left and 0.25 on the right in the second. From 1.0 to 2.0 s the left ear measures 0.5, under the present lines as under the new ones.

The stretch from 0.5 to 1.5 s of that recording is more telling, because half of its samples are zero. The mean square on the left is 0.125, so the level is the square root of 0.125, about 0.354. A mistake in either end would shift that figure. Beyond the recording's end, the stretch from 1.5 to 3.0 s still gives 0.5, because only recorded samples count, and the one from 2.0 to 3.0 s gives 0.0. That last result is the reason why the length guards have to stay.

For `onsets` I lay three knocks of 50 ms at 0.2 over a floor of 0.01, starting at 0.5, 1.0 and 1.5 s. With a threshold of 0.1, the whole two seconds give three onsets. A stretch from 0.51 to 1.2 s starts inside the first knock, which must not count, so the answer is one. Its window from 0.99 to 1.01 s is half knock and measures about 0.14, which is clearly above 0.1. Between the knocks, from 0.6 to 0.9 s, there are none.

Floating-point steps need some care in that test, because `windows` adds 0.02 repeatedly. I avoid asking for a window count where the end of the stretch falls exactly on a multiple of the step. From 0.0 to 0.11 s there are five whole windows, and rounding cannot change that. In the knock test, one stray sample of a knock inside a quiet window raises its level only to about 0.012, so the threshold of 0.1 leaves ample room.

I leave the signature of `tonePower` alone, although it also takes two times. Its second number is a length and not an end, so it cannot be swapped with a stretch's end in the same way. A power from different window lengths is also not comparable, and computing the length as a difference of two doubles could lose a sample. Beyond that, every existing threshold, message and listening time stays, so the tests accept the same behaviour of the game as before.

@@ -31,35 +31,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A stretch of a capture: from `from` to `to` seconds of the capture's own time.
+struct Stretch {
+    double from = 0.0, to = 0.0;
+};
+
 // The two ears of a capture.
 struct Recording {
     std::vector<float> left, right;
     double seconds() const { return static_cast<double>(left.size()) / kRate; }
 
-    // Root mean square of one ear from `from` to `to` seconds.
-    static double rms(const std::vector<float>& ear, double from, double to) {
-        const std::size_t a = static_cast<std::size_t>(std::max(from, 0.0) * kRate);
-        const std::size_t b = std::min(ear.size(), static_cast<std::size_t>(std::max(to, 0.0) * kRate));
+    // Root mean square of one ear over what was recorded of `stretch`; 0 when nothing of it was.
+    static double rms(const std::vector<float>& ear, const Stretch& stretch) {
+        const std::size_t a = static_cast<std::size_t>(std::max(stretch.from, 0.0) * kRate);
+        const std::size_t b =
+            std::min(ear.size(), static_cast<std::size_t>(std::max(stretch.to, 0.0) * kRate));
         double sum = 0.0;
         for (std::size_t i = a; i < b; ++i)
             sum += static_cast<double>(ear[i]) * ear[i];
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
     }
-    double rms(double from, double to) const {
-        return std::hypot(rms(left, from, to), rms(right, from, to)) / std::sqrt(2.0);
-    }
-    // Both ears' RMS over consecutive 20 ms windows from `from` to `to` seconds.
-    std::vector<double> windows(double from, double to) const {
+    double rms(const Stretch& stretch) const {
+        return std::hypot(rms(left, stretch), rms(right, stretch)) / std::sqrt(2.0);
+    }
+    // Both ears' RMS over the consecutive whole 20 ms windows of `stretch`.
+    std::vector<double> windows(const Stretch& stretch) const {
         std::vector<double> out;
-        for (double t = from; t + 0.02 <= to; t += 0.02)
-            out.push_back(rms(t, t + 0.02));
+        for (double t = stretch.from; t + 0.02 <= stretch.to; t += 0.02)
+            out.push_back(rms({t, t + 0.02}));
         return out;
     }
     // Sounds that stand out: windows louder than `threshold` right after one that is not.
-    std::size_t onsets(double from, double to, double threshold) const {
+    std::size_t onsets(const Stretch& stretch, double threshold) const {
         std::size_t count = 0;
         bool loud = true; // a stretch that starts loud did not start there
-        for (double level : windows(from, to)) {
+        for (double level : windows(stretch)) {
             count += !loud && level > threshold;
             loud = level > threshold;
         }
@@ -177,7 +183,49 @@
 // Lets the game play on for `seconds` more of the capture.
 #define ASSERT_HEARD_FOR(capture, game, seconds) ASSERT_HEARD_UNTIL(capture, game, capture.now() + (seconds))
 
+// Lets the game play on for `seconds` more of the capture and keeps that stretch of it in `stretch`.
+#define ASSERT_HEARD_STRETCH(stretch, capture, game, seconds)                                                \
+    do {                                                                                                     \
+        stretch.from = capture.now();                                                                        \
+        ASSERT_HEARD_UNTIL(capture, game, stretch.from + (seconds));                                         \
+        stretch.to = capture.now();                                                                          \
+    } while (false)
+
 } // namespace
+
+// The measures themselves, on recordings made here, whose levels are known.
+TEST(Sound, AStretchMeasuresWhatWasRecordedBetweenItsEnds) {
+    // A second of silence, then a second of 0.5 on the left and 0.25 on the right.
+    Recording made;
+    made.left.assign(2 * kRate, 0.0f);
+    made.right.assign(2 * kRate, 0.0f);
+    std::fill(made.left.begin() + kRate, made.left.end(), 0.5f);
+    std::fill(made.right.begin() + kRate, made.right.end(), 0.25f);
+    EXPECT_NEAR(made.seconds(), 2.0, 1e-9);
+    EXPECT_EQ(made.rms({0.0, 1.0}), 0.0) << "the silent second";
+    EXPECT_NEAR(Recording::rms(made.left, {1.0, 2.0}), 0.5, 1e-9);
+    EXPECT_NEAR(Recording::rms(made.right, {1.0, 2.0}), 0.25, 1e-9);
+    EXPECT_NEAR(made.rms({1.0, 2.0}), std::sqrt((0.25 + 0.0625) / 2.0), 1e-9) << "both ears";
+    EXPECT_NEAR(Recording::rms(made.left, {0.5, 1.5}), std::sqrt(0.125), 1e-9) << "half of it silent";
+    // Past the end only what was recorded counts.
+    EXPECT_NEAR(Recording::rms(made.left, {1.5, 3.0}), 0.5, 1e-9);
+    EXPECT_EQ(made.rms({2.0, 3.0}), 0.0) << "nothing recorded";
+    EXPECT_EQ(made.windows({0.0, 0.11}).size(), 5u) << "whole windows only";
+}
+
+TEST(Sound, OnsetsCountTheKnocksThatStartInTheStretch) {
+    // Two quiet seconds with a knock of 50 ms at each of three moments.
+    Recording made;
+    for (auto* ear : {&made.left, &made.right}) {
+        ear->assign(2 * kRate, 0.01f);
+        for (double at : {0.5, 1.0, 1.5})
+            std::fill_n(ear->begin() + static_cast<int>(at * kRate), kRate / 20, 0.2f);
+    }
+    EXPECT_EQ(made.onsets({0.0, 2.0}, 0.1), 3u);
+    EXPECT_EQ(made.onsets({0.51, 1.2}, 0.1), 1u) << "the knock it starts in does not count";
+    EXPECT_EQ(made.onsets({0.6, 0.9}, 0.1), 0u) << "between two knocks";
+    EXPECT_EQ(made.onsets({0.0, 2.0}, 0.3), 0u) << "no knock is that loud";
+}
 
 TEST(Sound, TheCaptureIsAsLongAsTheRunAndNotSilent) {
     SoundCapture capture;
@@ -199,7 +247,7 @@
     EXPECT_LE(heard.seconds(), ended + 0.2) << "the capture is longer than the whole process lived";
     // The start hall: the drone, the TV eight metres away.
     for (const auto* ear : {&heard.left, &heard.right}) {
-        EXPECT_GT(Recording::rms(*ear, 0.5, heard.seconds()), 0.004) << "silent";
+        EXPECT_GT(Recording::rms(*ear, {0.5, heard.seconds()}), 0.004) << "silent";
         float peak = 0.0f;
         for (float s : *ear)
             peak = std::max(peak, std::fabs(s));
@@ -214,9 +262,9 @@
                   {"--init_camera", "tests/data/cameras/north.ini"});
     ASSERT_LIVE(game);
     ASSERT_HEARD_FOR(capture, game, 1.0); // the first passes: start-up, settling on the floor
-    const double standingFrom = capture.now();
-    ASSERT_HEARD_UNTIL(capture, game, standingFrom + 2.5);
-    const double walkingFrom = capture.now();
+    Stretch standing;
+    ASSERT_HEARD_STRETCH(standing, capture, game, 2.5);
+    Stretch walking{standing.to, standing.to}; // its end is set after the last dash
     for (int dash = 0; dash < 4; ++dash) {
         // A quarter of a second forward, a tenth standing, a quarter back, a tenth standing.
         for (const char* key : {"w", "s"}) {
@@ -226,31 +274,28 @@
             ASSERT_HEARD_FOR(capture, game, 0.1);
         }
     }
-    const double walkingTo = capture.now();
-    ASSERT_HEARD_UNTIL(capture, game, walkingTo + 0.5); // the last footstep dies away
-    const double standingAgainFrom = capture.now();
-    ASSERT_HEARD_UNTIL(capture, game, standingAgainFrom + 2.5);
-    const double standingAgainTo = capture.now();
+    walking.to = capture.now();
+    ASSERT_HEARD_FOR(capture, game, 0.5); // the last footstep dies away
+    Stretch standingAgain;
+    ASSERT_HEARD_STRETCH(standingAgain, capture, game, 2.5);
     const GameRun run = game.quit();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Recording heard = capture.read();
-    ASSERT_GT(heard.seconds(), standingAgainTo) << run.output;
+    ASSERT_GT(heard.seconds(), standingAgain.to) << run.output;
     // Footsteps are short knocks over the steady scene: count what stands out above the loudest moment
     // of standing still (a bubble, the drone's swell) by a third, and twice the scene's usual level.
-    std::vector<double> idle = heard.windows(standingFrom, walkingFrom);
+    std::vector<double> idle = heard.windows(standing);
     ASSERT_FALSE(idle.empty());
     std::sort(idle.begin(), idle.end());
     const double scene = idle[idle.size() / 2];
     ASSERT_GT(scene, 0.001) << "the idle scene is silent";
     const double threshold = std::max(1.3 * idle.back(), 2.0 * scene);
-    EXPECT_EQ(heard.onsets(standingFrom, walkingFrom, threshold), 0u) << "standing";
+    EXPECT_EQ(heard.onsets(standing, threshold), 0u) << "standing";
     // Eight dashes, each at least a footstep's worth of ground at the game's speed.
-    EXPECT_GE(heard.onsets(walkingFrom, walkingTo + 0.3, threshold), 6u) << "walking";
-    EXPECT_EQ(heard.onsets(standingAgainFrom, standingAgainTo, threshold), 0u) << "standing again";
-    EXPECT_LT(
-        std::fabs(heard.rms(standingAgainFrom, standingAgainTo) / heard.rms(standingFrom, walkingFrom) - 1.0),
-        0.3)
+    EXPECT_GE(heard.onsets({walking.from, walking.to + 0.3}, threshold), 6u) << "walking";
+    EXPECT_EQ(heard.onsets(standingAgain, threshold), 0u) << "standing again";
+    EXPECT_LT(std::fabs(heard.rms(standingAgain) / heard.rms(standing) - 1.0), 0.3)
         << "standing still sounds the same before and after";
 }
 
@@ -261,9 +306,8 @@
                   {"--init_camera", "tests/data/cameras/east_down10.ini"});
     ASSERT_LIVE(game);
     ASSERT_HEARD_FOR(capture, game, 1.0);
-    const double facingEastFrom = capture.now();
-    ASSERT_HEARD_UNTIL(capture, game, facingEastFrom + 2.5);
-    const double facingEastTo = capture.now();
+    Stretch facingEast;
+    ASSERT_HEARD_STRETCH(facingEast, capture, game, 2.5);
     // Half a turn: 1800 pixels of mouse at 0.1 degrees a pixel, in steps the window can take (the game
     // puts the cursor back in the middle every pass). Small steps: on a loaded machine the X server may
     // take a step before the window has put the cursor back after the last, and three steps of 300 px
@@ -275,18 +319,17 @@
     // A step the X server delivered late turns the view a pass or two later still.
     ASSERT_TRUE(game.waitForPasses(10, kPatience)) << game.quit().output;
     ASSERT_HEARD_FOR(capture, game, 0.5);
-    const double facingWestFrom = capture.now();
-    ASSERT_HEARD_UNTIL(capture, game, facingWestFrom + 2.5);
-    const double facingWestTo = capture.now();
+    Stretch facingWest;
+    ASSERT_HEARD_STRETCH(facingWest, capture, game, 2.5);
     const GameRun run = game.quit();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Recording heard = capture.read();
-    ASSERT_GT(heard.seconds(), facingWestTo) << run.output;
-    const double eastLeft = Recording::rms(heard.left, facingEastFrom, facingEastTo);
-    const double eastRight = Recording::rms(heard.right, facingEastFrom, facingEastTo);
-    const double westLeft = Recording::rms(heard.left, facingWestFrom, facingWestTo);
-    const double westRight = Recording::rms(heard.right, facingWestFrom, facingWestTo);
+    ASSERT_GT(heard.seconds(), facingWest.to) << run.output;
+    const double eastLeft = Recording::rms(heard.left, facingEast);
+    const double eastRight = Recording::rms(heard.right, facingEast);
+    const double westLeft = Recording::rms(heard.left, facingWest);
+    const double westRight = Recording::rms(heard.right, facingWest);
     EXPECT_GT(eastLeft, 1.3 * eastRight) << "facing east: left " << eastLeft << ", right " << eastRight;
     EXPECT_GT(westRight, 1.3 * westLeft) << "facing west: left " << westLeft << ", right " << westRight;
 }
@@ -411,7 +454,7 @@
     EXPECT_EQ(countOf(run.output, "ERROR: Failed to load sound"), 3u) << run.output;
     // The pools still bubble (the nearest is 7 m from the start).
     const Recording heard = capture.read();
-    EXPECT_GT(heard.rms(0.5, heard.seconds()), 0.0005) << run.output;
+    EXPECT_GT(heard.rms({0.5, heard.seconds()}), 0.0005) << run.output;
 }
 
 // WAVs as sox and most editors write them for more than 16 bits or more than two channels (the
@@ -460,29 +503,28 @@
     LiveGame game({"--key-spawn", "0"}, {});
     ASSERT_LIVE(game);
     ASSERT_HEARD_FOR(capture, game, 1.0);
-    const double playingFrom = capture.now();
-    ASSERT_HEARD_UNTIL(capture, game, playingFrom + 1.5);
-    const double playingTo = capture.now();
+    Stretch playing;
+    ASSERT_HEARD_STRETCH(playing, capture, game, 1.5);
     ASSERT_TRUE(game.type("key p"));
     ASSERT_TRUE(game.waitFor("Paused\n", kPatience)) << game.quit().output;
     // Measured from 0.3 s of the capture after the game said so.
-    const double pausedFrom = capture.now() + 0.3;
-    ASSERT_HEARD_UNTIL(capture, game, pausedFrom + 1.5);
-    const double pausedTo = capture.now();
+    ASSERT_HEARD_FOR(capture, game, 0.3);
+    Stretch paused;
+    ASSERT_HEARD_STRETCH(paused, capture, game, 1.5);
     ASSERT_TRUE(game.type("key p"));
     ASSERT_TRUE(game.waitFor("Resumed\n", kPatience)) << game.quit().output;
-    const double resumedFrom = capture.now() + 0.3;
-    ASSERT_HEARD_UNTIL(capture, game, resumedFrom + 1.5);
-    const double resumedTo = capture.now();
+    ASSERT_HEARD_FOR(capture, game, 0.3);
+    Stretch resumed;
+    ASSERT_HEARD_STRETCH(resumed, capture, game, 1.5);
     const GameRun run = game.quit();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Recording heard = capture.read();
-    ASSERT_GT(heard.seconds(), resumedTo) << run.output;
-    const double playing = heard.rms(playingFrom, playingTo);
-    EXPECT_GT(playing, 0.004);
-    EXPECT_LT(heard.rms(pausedFrom, pausedTo), 0.0005) << "paused, nothing plays on";
-    EXPECT_GT(heard.rms(resumedFrom, resumedTo), 0.5 * playing) << "resumed, the hall sounds again";
+    ASSERT_GT(heard.seconds(), resumed.to) << run.output;
+    const double level = heard.rms(playing);
+    EXPECT_GT(level, 0.004);
+    EXPECT_LT(heard.rms(paused), 0.0005) << "paused, nothing plays on";
+    EXPECT_GT(heard.rms(resumed), 0.5 * level) << "resumed, the hall sounds again";
 }
 
 // The volume set in the options screen: the chime sounds at each step while the game's own sounds are
@@ -497,30 +539,29 @@
         LiveGame game({"--key-spawn", "0"}, {}, environment);
         ASSERT_LIVE(game);
         ASSERT_HEARD_FOR(capture, game, 1.0);
-        const double loudFrom = capture.now();
-        ASSERT_HEARD_UNTIL(capture, game, loudFrom + 2.0);
-        const double loudTo = capture.now();
+        Stretch before;
+        ASSERT_HEARD_STRETCH(before, capture, game, 2.0);
         ASSERT_TRUE(game.type("key p"));
         ASSERT_TRUE(game.waitFor("Paused\n", kPatience)) << game.quit().output;
         // Down to Options, whose first row is the volume: from 80 % to 30 %.
-        const double slidingFrom = capture.now();
+        Stretch sliding{capture.now(), 0.0}; // its end is set once the keys have been heard
         ASSERT_TRUE(game.type("key Down key Down key Return key Left key Left key Left key Left key Left"));
         ASSERT_HEARD_FOR(capture, game, 1.0);
-        const double slidingTo = capture.now();
+        sliding.to = capture.now();
         ASSERT_TRUE(game.type("key BackSpace key BackSpace"));
         ASSERT_TRUE(game.waitFor("Resumed\n", kPatience)) << game.quit().output;
-        const double quietFrom = capture.now() + 0.3;
-        ASSERT_HEARD_UNTIL(capture, game, quietFrom + 2.0);
-        const double quietTo = capture.now();
+        ASSERT_HEARD_FOR(capture, game, 0.3);
+        Stretch after;
+        ASSERT_HEARD_STRETCH(after, capture, game, 2.0);
         const GameRun run = game.quit();
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         const Recording heard = capture.read();
-        ASSERT_GT(heard.seconds(), quietTo) << run.output;
-        loud = heard.rms(loudFrom, loudTo);
+        ASSERT_GT(heard.seconds(), after.to) << run.output;
+        loud = heard.rms(before);
         ASSERT_GT(loud, 0.004);
-        EXPECT_GT(heard.rms(slidingFrom, slidingTo), 0.002) << "the volume is heard while it moves";
-        const double ratio = heard.rms(quietFrom, quietTo) / loud;
+        EXPECT_GT(heard.rms(sliding), 0.002) << "the volume is heard while it moves";
+        const double ratio = heard.rms(after) / loud;
         EXPECT_GT(ratio, 0.25) << "30 % against 80 % is 0.375";
         EXPECT_LT(ratio, 0.5) << "30 % against 80 % is 0.375";
     }
@@ -531,12 +572,14 @@
     LiveGame game({"--key-spawn", "0"}, {}, environment);
     ASSERT_LIVE(game);
     ASSERT_HEARD_FOR(capture, game, 1.0);
-    const double from = capture.now();
-    ASSERT_HEARD_UNTIL(capture, game, from + 2.0);
-    const double to = capture.now();
+    Stretch nextStart;
+    ASSERT_HEARD_STRETCH(nextStart, capture, game, 2.0);
     const GameRun run = game.quit();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const double ratio = capture.read().rms(from, to) / loud;
+
+    const Recording heard = capture.read();
+    ASSERT_GT(heard.seconds(), nextStart.to) << run.output;
+    const double ratio = heard.rms(nextStart) / loud;
     EXPECT_GT(ratio, 0.25) << "the next start plays at 30 %";
     EXPECT_LT(ratio, 0.5) << "the next start plays at 30 %";
 }
